The intentional walk command reads the same with the bases loaded as it does at any other time, so nothing in its title warns that the walk gives the other team a run. With the bases loaded, the title should say that a run scores, including when pitching around is offered too, so the manager sees the cost before choosing it.

The walk command has two titles today, and walk_title depends only on IsPitchAroundSituation(): "~Int Walk or Pitch Around" when it answers non-zero, "~Intentional Walk" otherwise. The runners play no part in that choice. With the bases loaded, a walk forces the runner on third home, which makes it a very different decision from a walk with first base open, yet the title is identical.

I want to put the warning in the title and leave the command available. Walking a batter with the bases loaded is legal and occasionally deliberate, so disabling it would take a real choice away from the manager. The title already varies with the situation, so this needs no new field and no change for the code that consumes it; the callers take the command table from turncommands. Two independent conditions give four titles, and a nested conditional expression would be hard to read, so a small helper beside kBuntForHit is clearer. It asks IsPitchAroundSituation() once, as the present line does.

With runners on first, second and third and no pitch-around situation, the title is "~Intentional Walk" now and becomes "~Intentional Walk (Run Scores)". If the engine also reports a pitch-around situation, "~Int Walk or Pitch Around" becomes "~Int Walk (Run Scores) or Pitch Around"; the note sits next to the walk because pitching around does not necessarily force in a run. I don't know whether the engine ever reports that situation with the bases loaded, so I cover the combination instead of assuming it away. With any base open, both titles keep their exact present text.

The tilde stays in front of the I in all four titles, so the mnemonic does not move. The longer texts should still be checked for fit in the menu. A test should pin the title with the bases loaded, the title with only two bases occupied, and the return to the plain title once the bases clear.

@@ -7,6 +7,17 @@
 namespace {
 // Option byte that, under rules 3, lets a batter bunt for a hit.
 constexpr size_t kBuntForHit = 204;
+
+// The walk's title: it offers pitching around where the situation allows
+// it and, with the bases loaded, says that the walk forces in a run. The
+// mnemonic is the same in all of them.
+const char* walktitle(bool loaded) {
+    const bool around = IsPitchAroundSituation() != 0;
+    if (around && loaded) return "~Int Walk (Run Scores) or Pitch Around";
+    if (around) return "~Int Walk or Pitch Around";
+    if (loaded) return "~Intentional Walk (Run Scores)";
+    return "~Intentional Walk";
+}
 }  // namespace
 
 GameTurn gameturn(int side) {
@@ -34,7 +45,10 @@
         bunt_title = "B~unt to Hit";
         bunt = offense;
     }
-    const char* walk_title = IsPitchAroundSituation() ? "~Int Walk or Pitch Around" : "~Intentional Walk";
+
+    // The walk stays open with the bases loaded; only its title warns.
+    const bool loaded = on1 && on2 && on3;
+    const char* walk_title = walktitle(loaded);
 
     return {
         {SCREEN_PLAY, 0, t.myTurn, nullptr},
